Setting the world position of a child whose parent or other ancestor has near-zero scale on an axis wipes the child's local offset there, so it sits in the wrong place once the scale returns. The part of the offset that the world position cannot determine should survive. Reparenting should give the same local position as today.

SetPosition replaces the whole of localPosition_ with parent_->InverseTransformPoint(p). An ancestor axis with near-zero scale cannot be inverted, and the conversion yields 0 there, so the stored offset is overwritten by a value that says nothing about what the caller wants. Take a parent at the origin with no rotation and scale (1,1,0), and a child at local (1,2,5). Calling SetPosition with (3,4,0) stores (3,4,0) today. When the parent's z scale goes back to 1, the child sits at z 0 instead of 5. A parent scaled to zero on all axes, as in a grow-in effect, loses the full offset.

Checking only the parent's own axes and copying those coordinates is not enough, because the flat axis can belong to a grandparent and point diagonally in the child's local space. Instead I convert the child's current position() back through the same inverse and compare the result with localPosition_. The difference is what the conversion loses, and adding it to the new local value restores it. In the example the round trip gives (1,2,0), the difference is (0,0,5), and the stored result is (3,4,5). I do this just when some ancestor has an axis below 1e-8f, so the ordinary case stores the plain inverse and picks up no extra rounding. That limit should match the one InverseTransformPoint applies, since a scale above it is divided normally.

SetParent needs attention, because it calls SetPosition after parent_ already points at the new parent, while localPosition_ still belongs to the old one. Keeping part of that value would mix two spaces. An object at world z 5 moved under the flat parent above gets local z 0 today, and it would get its old local z instead. I therefore have SetParent store the converted world position directly, which leaves its result as it is.

A test should pin down the (3,4,5) result, an untouched offset under a parent with zero scale on all axes, and a flat grandparent with a rotated parent between. It should also check that reparenting under a flat parent still gives 0 on the flat axis. Comparisons on the other axes need a small tolerance when an ancestor is flat, because the round trip can add rounding.

@@ -28,7 +28,21 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+    return;
+  }
+  Vector3 local = parent_->InverseTransformPoint(p);
+  // InverseTransformPoint yields 0 along an ancestor's near-zero axis. Sending the current local
+  // position through the same round trip shows what is lost there, and adding that back keeps the
+  // offset for when the scale returns.
+  auto flat = [](float s) { return std::fabs(s) < 1e-8f; };
+  for (const Transform* t = parent_; t; t = t->parent_)
+    if (flat(t->localScale_.x) || flat(t->localScale_.y) || flat(t->localScale_.z)) {
+      local += localPosition_ - parent_->InverseTransformPoint(position());
+      break;
+    }
+  localPosition_ = local;
 }
 
 Quaternion Transform::rotation() const {
@@ -146,9 +160,10 @@
     if (target) target->roots_.push_back(go);
   }
   if (worldPositionStays) {
-    // parent_ is already the new one, so these setters convert the saved world pose into its
-    // space.
-    SetPosition(wp);
+    // parent_ is already the new one, so the saved world pose is converted into its space.
+    // SetPosition won't do here: it may keep part of localPosition_, which is still relative to
+    // the old parent.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     SetRotation(wr);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // World scale 2 under a parent scale of 4 gives local 0.5; a near-zero parent axis keeps the
